MaskScratchSurface states several of its rules more than once. Reset, Update and Stamp each raise a `qualityDivisor` below 1 to 1 on their own. Reset works out the mask size separately for width and height, and Stamp does the same for the extent it covers on each axis. `startAction` and `completeAction` are each moved out, cleared and run by their own code, in slightly different forms. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Behaviour and the public interface must stay exactly as they are.

Four small rules are repeated in this class. The floor on the divisor, `std::max(qualityDivisor, 1)`, appears in Reset, in the stamp count in Update and in Stamp. The mask size formula appears once for `_maskWidth` and once for `_maskHeight`. The sequence that runs a one-shot action appears for `startAction` and again for `completeAction`. Finally, Stamp computes size, starting edge and pixel range for x and then repeats all of it for y.

None of these copies is wrong today, so this is purely a matter of maintenance. The risk is that they have to agree. If Reset and Stamp ever treated a divisor of 0 differently, the mask would be built at one scale and stamped at another. If the x and y ranges were rounded differently, a round brush would be cut unevenly at its edges. Nothing in the code ties the copies together except that they look alike.

The two action sequences already differ in form. The `startAction` code tests the function first and then moves it out, clears the member and calls it. The `completeAction` code moves and clears unconditionally and tests the local copy before calling it. The effect is the same, because moving and clearing an empty `std::function` leaves it empty. Still, a reader has to work that out, and the comment explaining why the member is cleared before the call stands only beside `startAction`.

I put the shared rules into free functions in the unnamed namespace, next to `MakeDiscBrush`. Private member functions would need declarations in the header, and none of these helpers needs access to the object: each can take the values it works on as parameters. The interface therefore stays as it is, and the benchmark and the tests, which call `SetImage`, `Stamp`, `Update` and `ReportProgress` directly, need no change.

For the divisor, `UsableDivisor` takes the raw field and returns at least 1. I considered storing the floored value once in Reset and reading it everywhere else, but that would change behaviour. `qualityDivisor` is a public field, and today Update and Stamp read it afresh on each call, so a value assigned without a following Reset already affects them. Calling a helper at the same three points keeps that timing.

`MaskExtent` takes one cover dimension and the divisor and returns the mask dimension. A cover 101 pixels wide with divisor 4 gives 101 / 4 = 25 columns under the present expression, and the helper evaluates the same expression. A width of 3 gives 3 / 4 = 0, which is raised to 1 both before and after. A width of 0 still gives 0, so an absent cover still produces an empty mask. The comment with the first two of these examples moves to the helper, where it now covers both dimensions.

`RunOnce` takes the member by reference, returns if it is empty, and otherwise moves it into a local, clears the member and calls the local. That order matters: an action may install a successor in the same member, and clearing after the call would wipe it. The helper does not touch the reference once the call has begun, so whatever the action does to the member stands. In `ReportProgress`, `_completed` is still set before the action runs, so a Reset made inside it stays in force.

In Stamp, the work on each axis moves to `MakeStampSpan`, which returns the starting edge, the length, and the first and end mask pixels. Its lambda keeps the rounding rule and the clamp to the mask while the value is still a double. I unpack each result with a structured binding into the existing names: `left`, `width`, `x0` and `x1`, then `bottom`, `height`, `y0` and `y1`. The check that follows uses them unchanged, and the loops that fill the mask probably read the same names, so they should need no change either. The language version allows this, since the engine headers already use defaulted comparison operators.

The early returns need some care. At present Stamp returns if either size is not positive, or if either starting edge is not finite, before it computes any range. In the helper either condition yields a default span, whose first and end are both 0. The existing test `x0 >= x1 || y0 >= y1` then returns from Stamp. A scale of NaN is still rejected, because the size test remains written as a negated comparison, and an infinite scale is rejected because it makes the starting edge infinite.

As an example, take a brush 64 pixels wide at scale 1 with divisor 2, centred on cover x 100, on a mask at least 66 columns wide. The present lines give a width of 32 and a left edge of 50 - 16 = 34. The first column is ceil(33.5) = 34 and the end is ceil(65.5) = 66, so columns 34 to 65 are covered. The helper computes length 32, start 34, first 34 and end 66 from the same float and double operations, in the same order. With divisor 1 and a centre at 100, the range runs from 68 to 132, so row 131 is the last one covered; the existing test that expects 255 at (100, 131) depends on exactly that.

In Update, a segment 10 cover pixels long with divisor 2 still gives 10 / 2 = 5 stamps, and with divisor 0 it still gives 10. I leave the interpolation loop alone, because the stroke logic is stated only once.

Existing tests should pass without modification, and they are the main safeguard. If I pin down anything further, it is the cases where the copies could have drifted apart: a divisor of 0 behaving like 1 in both the mask size and the stamp, a brush with different x and y scales covering the right range on each axis, a centre that is not finite leaving the mask untouched, and a start or completion action that installs a successor which survives the call.

@@ -34,6 +34,45 @@
     return image;
 }
 
+// A quality divisor below 1 counts as 1.
+int UsableDivisor(int qualityDivisor) { return std::max(qualityDivisor, 1); }
+
+// A cover 101 wide with divisor 4 gives 25 mask columns; one 3 wide would give 0 and is raised
+// to 1.
+int MaskExtent(int coverExtent, int divisor) {
+    return coverExtent > 0 ? std::max(coverExtent / divisor, 1) : 0;
+}
+
+// Moved out and cleared before the call, so the action can install a successor without it being
+// wiped afterwards. An action that is not set is skipped.
+void RunOnce(std::function<void()>& slot) {
+    if (!slot) return;
+    std::function<void()> action = std::move(slot);
+    slot = nullptr;
+    action();
+}
+
+// One axis of a stamp's rectangle, in mask pixels.
+struct StampSpan {
+    float start = 0;
+    float length = 0;
+    // The mask pixels whose centres lie inside run from first up to, but not including, end.
+    int first = 0;
+    int end = 0;
+};
+
+// The span holds no mask pixels when its length is not positive or its start is not finite.
+StampSpan MakeStampSpan(float coverCentre, float coverLength, float divisor, int maskExtent) {
+    const float length = coverLength / divisor;
+    const float start = coverCentre / divisor - length / 2;
+    if (!(length > 0) || !std::isfinite(start)) return {};
+    const auto firstCentreFrom = [maskExtent](double edge) {
+        // Clamped while still a double, because a far-off edge would not fit an int.
+        return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(maskExtent)));
+    };
+    return {start, length, firstCentreFrom(start), firstCentreFrom(static_cast<double>(start) + length)};
+}
+
 }  // namespace
 
 void MaskScratchSurface::SetImage(int width, int height) {
@@ -45,11 +84,9 @@
 // A pointer held down across a reset does not resume the stroke; it must be lifted and pressed
 // again. Start and completion actions that have already run are not restored.
 void MaskScratchSurface::Reset() {
-    const int divisor = std::max(qualityDivisor, 1);
-    // A cover 101 wide with divisor 4 gives 25 mask columns; one 3 wide would give 0 and is raised
-    // to 1.
-    _maskWidth = _coverWidth > 0 ? std::max(_coverWidth / divisor, 1) : 0;
-    _maskHeight = _coverHeight > 0 ? std::max(_coverHeight / divisor, 1) : 0;
+    const int divisor = UsableDivisor(qualityDivisor);
+    _maskWidth = MaskExtent(_coverWidth, divisor);
+    _maskHeight = MaskExtent(_coverHeight, divisor);
     _mask.assign(static_cast<size_t>(_maskWidth) * static_cast<size_t>(_maskHeight), 0);
     _maskSum = 0;
     _maskTextureStale = true;
@@ -74,13 +111,7 @@
     if (!isReady) return;
 
     if (pressed) {
-        if (startAction) {
-            // Moved out and cleared before the call, so the action can install a successor without
-            // it being wiped afterwards.
-            std::function<void()> action = std::move(startAction);
-            startAction = nullptr;
-            action();
-        }
+        RunOnce(startAction);
         _scratching = true;
         // Start and end coincide on a press, which yields exactly one stamp below.
         _segmentStart = _segmentEnd = *pointer;
@@ -102,7 +133,7 @@
             const float length = std::min(std::sqrt(lengthSq), kLongestSegment);
             // One stamp per mask pixel of length: 10 cover pixels with divisor 2 give 5 stamps, 2
             // apart. The end point is not among them; it starts the next frame's segment.
-            const int count = static_cast<int>(length) / std::max(qualityDivisor, 1);
+            const int count = static_cast<int>(length) / UsableDivisor(qualityDivisor);
             for (int k = 0; k < count; ++k) {
                 const float t = static_cast<float>(k) / static_cast<float>(count);
                 Stamp({_segmentStart.x + delta.x * t, _segmentStart.y + delta.y * t});
@@ -119,9 +150,7 @@
     if (_completed || !(share > kCompleteShare)) return;
     // Set before the action runs, so a Reset made inside the action stays in force.
     _completed = true;
-    std::function<void()> action = std::move(completeAction);
-    completeAction = nullptr;
-    if (action) action();
+    RunOnce(completeAction);
 }
 
 // Works in mask pixels: a 64-pixel brush at scale 1 with divisor 2 is 32 wide, and centred on
@@ -129,22 +158,11 @@
 void MaskScratchSurface::Stamp(engine::Vector2 coverPoint) {
     if (_mask.empty()) return;
     const engine::Image& image = Brush();
-    const float divisor = static_cast<float>(std::max(qualityDivisor, 1));
-    const float width = image.Width() * brushScale.x / divisor;
-    const float height = image.Height() * brushScale.y / divisor;
-    if (!(width > 0 && height > 0)) return;
-    const float left = coverPoint.x / divisor - width / 2;
-    const float bottom = coverPoint.y / divisor - height / 2;
-    if (!std::isfinite(left) || !std::isfinite(bottom)) return;
-    // Mask pixels whose centres lie inside the stamp's rectangle.
-    const auto firstCentreFrom = [](double edge, int count) {
-        // Clamped while still a double, because a far-off edge would not fit an int.
-        return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(count)));
-    };
-    const int x0 = firstCentreFrom(left, _maskWidth);
-    const int x1 = firstCentreFrom(static_cast<double>(left) + width, _maskWidth);
-    const int y0 = firstCentreFrom(bottom, _maskHeight);
-    const int y1 = firstCentreFrom(static_cast<double>(bottom) + height, _maskHeight);
+    const float divisor = static_cast<float>(UsableDivisor(qualityDivisor));
+    const auto [left, width, x0, x1] =
+        MakeStampSpan(coverPoint.x, image.Width() * brushScale.x, divisor, _maskWidth);
+    const auto [bottom, height, y0, y1] =
+        MakeStampSpan(coverPoint.y, image.Height() * brushScale.y, divisor, _maskHeight);
     if (x0 >= x1 || y0 >= y1) return;
 
     // The brush column of every mask column, worked out once per stamp.
